The computer soak test accepts a turn that ends without an entry, and nothing counts the entries that are made. A computer that never writes anything would therefore pass all 75000 turns. When a turn does fail, the message gives only the fault, the level and the turn number, so finding out what the sheet and dice looked like means replaying the run.

A passing run should show that each level makes entries and that each of the eleven categories gets written. A failing turn should show both columns and the dice, before and after. The same sequence of turns should still be played.

The soak calls `playTurn` 25000 times for each of three levels and compares the returned text with an empty string. Whatever `playTurn` does not object to counts as success. One thing it deliberately accepts is a turn with no entry, because the novice may give up, and the only test on the number of entries is `entries > 1`.

That tolerance is right for a single turn but wrong for the run as a whole. Suppose a regression makes the computer hand the dice back without ever writing. No cell is painted, `entries` stays 0 in every turn, and `playTurn` returns an empty string 75000 times. The test is green although the check of the points against the dice in `mismatch` has never run.

A narrower version of the same failure is more likely. If one check of the computer's chain stops firing, say the one for `cat::strit`, the other ten categories still receive entries and the soak still passes. The comparison for that category then guards nothing, and the result gives no hint of it.

The second weakness appears when a turn fails. The message holds the fault, the level and the turn number, for example "category 7: points do not match the dice" followed by "level 1, turn 312". The `Turn` object is local to `playTurn`, so by the time the assertion prints, the columns and dice are gone. The existing comment says the level order and turn number are enough to replay the turn, which is true, but because one generator runs through all levels, that replay has to include every turn before it.

Both problems come from the same place: `playTurn` sets up the position, plays it, judges it and discards everything but a string. I separate the setup from the playing. A `Start` holds the level, both columns and the dice, `randomStart` fills one, and `playTurn` receives it along with a `Turn` that the test owns. The test can then describe the position before the turn from `start` and the position after it from `t.st`.

The order of the draws must not move. `randomStart` fills the computer's column, then the person's, then the six dice, from the same generator and with the same distributions as the present setup. The turn takes its own draws afterwards, as it does now. The seed also stays at 20240611, so these are the same 75000 turns. I considered giving each turn its own seed derived from level and number, which would make a single turn replayable alone, but it would replace the whole set of sheets being tested, and that is a separate decision.

Moving the `Turn` out of `playTurn` has one consequence that is easy to miss. The `endless` function currently captures by reference, and one of the things it captures is the local counter `draws`. Once the platform outlives the function, that reference would dangle after the return. Nothing should draw at that point, but I do not want to depend on it, so the lambda owns the counter through an init capture and becomes `mutable`. The limit still applies per turn, because a new function with a counter of 0 is installed for each one. The generator is still captured by reference, and it belongs to the test.

For the counting I use `OneBased<int, kCategories>` under the name `Tally`. It is indexed from 1 like the columns, starts at zero and aborts on an index out of range. `playTurn` increments the count for category `k` only after that cell has passed its checks, the comparison with the dice included. A count therefore means an entry that was examined, not merely a painted cell. If the turn then turns out to have two entries, the assertion ends the test anyway, so the extra count does no harm.

How strict to be about coverage needs some care. Requiring every category at every level would be the sharpest rule, but the novice may give up partway, and whether it reaches each category depends on the computer's chain, which would have to be checked first. I require two things that any working computer should satisfy: each level makes at least one entry, and each category is written at least once over the three levels together.

A rare case gives a feel for the margin. Six dice show a straight in 720 of 46656 first rolls, about 1.5 percent. If the category is free in roughly half of the random sheets, 25000 turns offer around 190 such chances per level before any re-roll is considered. The checks in `computer.h` are probably quick to take such a roll, and three levels contribute. With a fixed seed the outcome also does not vary from one run to the next on the same standard library, so this should not become a flaky check.

With the silent computer from above, the present lines report success. Under the new lines `entries` in the test is 0 at each level, so `EXPECT_GT(entries, 0)` fails three times, and all eleven category checks fail as well. With only strit missing, the level checks pass, and one failure says that category 9 was never written and lists the eleven counts, with a 0 in ninth place.

For a failing turn, the message keeps the level and turn and gains two lines. One that starts from dice 5 5 5 2 2 1 would show "before:" with the computer's column, the person's column and "dice 5 5 5 2 2 1", then "after:" with the same three as the turn left them. If the turn stopped on an exception, such as the draw limit, the second line shows the state at that moment, which is useful for a loop that never ends. The text is built only in the failing branch of the assertion, so 75000 good turns do not pay for it.

I keep `ASSERT_EQ` for the turn itself: after a fault, the generator and the counts no longer mean much, and one detailed failure is better than thousands. The coverage checks use `EXPECT_GT`, since a run that misses several categories should name all of them. They are reached only when every turn before them was sound, so they never bury a more specific fault.

The checks inside `playTurn` keep their conditions and texts, and a turn without an entry is still acceptable on its own. The comments do need to follow: the opening one should mention the new requirement on the whole run, and the one beside the seed should say why the message carries the position as well. What the test pins down beyond today is that its comparisons have really been exercised for each category.

@@ -5,7 +5,9 @@
  * to 6, that the dice were handed back, and that a category changed only where it was painted as
  * an entry. It also checks that at most one entry was made, into a free category, and never with
  * 0. Finally it checks that the points shown match the text in the cell and agree with what
- * mismatch derives from the final dice.
+ * mismatch derives from the final dice. A single turn may end without an entry, so the run as a
+ * whole is checked too: each level must make entries, and each category must be written at least
+ * once, or the checks above would have had nothing to look at.
  */
 #include "computer/computer.h"
 #include "game/game.h"
@@ -85,6 +87,18 @@
     State& st = game.state();
 };
 
+// Where a turn starts from. It is kept apart from the state, so a failure can still show it after
+// the turn has changed the sheet and the dice.
+struct Start {
+    u8 level = strength::master;
+    Column compscore;
+    Column mayscore;
+    Dice kubik;
+};
+
+// Checked entries by category.
+using Tally = OneBased<int, kCategories>;
+
 // Some categories free, the rest holding 1..36 points; how full a column is
 // varies from turn to turn, so nearly full and empty sheets both come up.
 void randomColumn(Column& c, std::mt19937& gen) {
@@ -98,20 +112,53 @@
     }
 }
 
-// One whole computer turn from a random sheet; returns what went wrong.
-std::string playTurn(u8 level, std::mt19937& gen) {
-    Turn t;
-    t.st.level = level;
-    randomColumn(t.st.compscore, gen);
-    randomColumn(t.st.mayscore, gen);
-    for (Face& f : t.st.kubik) {
+// A random sheet and random dice for a turn at the level given.
+Start randomStart(u8 level, std::mt19937& gen) {
+    Start start;
+    start.level = level;
+    randomColumn(start.compscore, gen);
+    randomColumn(start.mayscore, gen);
+    for (Face& f : start.kubik) {
         f = static_cast<Face>(std::uniform_int_distribution<int>(1, 6)(gen));
     }
-    long draws = 0;
+    return start;
+}
+
+// The values in order with spaces between them, like "6 0 12".
+template <typename T, std::size_t N> std::string listed(const OneBased<T, N>& values) {
+    std::string text;
+    for (T v : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+std::string position(const Column& compscore, const Column& mayscore, const Dice& kubik) {
+    return "computer " + listed(compscore) + " | person " + listed(mayscore) + " | dice " +
+           listed(kubik);
+}
+
+// Both columns and the dice, as the turn found them and as it left them.
+std::string report(const Start& start, const State& now) {
+    return "before: " + position(start.compscore, start.mayscore, start.kubik) +
+           "\nafter: " + position(now.compscore, now.mayscore, now.kubik);
+}
+
+// One whole computer turn from the given start; returns what went wrong. An entry that passes its
+// checks is counted in `written`.
+std::string playTurn(Turn& t, const Start& start, std::mt19937& gen, Tally& written) {
+    t.st.level = start.level;
+    t.st.compscore = start.compscore;
+    t.st.mayscore = start.mayscore;
+    t.st.kubik = start.kubik;
     // Takes the top 24 bits of each 32-bit draw and scales them by 2^-24, which gives a float in
     // [0, 1). Past the draw limit it throws, so a turn that loops forever fails with a message
     // instead of hanging the test.
-    t.pf.endless = [&] {
+    // The count lives in the function itself, because the platform outlives this call.
+    t.pf.endless = [&gen, draws = 0L]() mutable {
         if (++draws > kDrawLimit) {
             throw std::runtime_error("the turn never ends");
         }
@@ -158,6 +205,7 @@
         if (auto why = mismatch(k, now, t.st.kubik, before); !why.empty()) {
             return "category " + std::to_string(k) + ": " + why;
         }
+        ++written(k);
     }
     // A turn may also end with no entry at all, for example when the novice gives up.
     if (entries > 1) {
@@ -168,12 +216,30 @@
 
 TEST(ComputerSoak, WholeTurnsFromRandomSheetsKeepTheColumnSound) {
     // The seed is fixed and all three levels share one generator, so the level order and the turn
-    // number in the message are enough to replay a failing turn.
+    // number in the message are enough to replay a failing turn. That replay has to play every
+    // turn before it as well, so the message also shows the position before and after the turn.
     std::mt19937 gen(20240611);
+    Tally total;
     for (u8 level : {strength::master, strength::novice, strength::pro}) {
+        Tally written;
         for (int turn = 0; turn < 25000; ++turn) {
-            ASSERT_EQ(playTurn(level, gen), "") << "level " << int{level} << ", turn " << turn;
-        }
+            const Start start = randomStart(level, gen);
+            Turn t;
+            ASSERT_EQ(playTurn(t, start, gen, written), "")
+                << "level " << int{level} << ", turn " << turn << "\n"
+                << report(start, t.st);
+        }
+        int entries = 0;
+        for (std::size_t k = 1; k <= kCategories; ++k) {
+            entries += written(k);
+            total(k) += written(k);
+        }
+        EXPECT_GT(entries, 0) << "level " << int{level} << " made no entry in any turn";
+    }
+    // Counted over all levels together, since the novice may give up before some categories.
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        EXPECT_GT(total(k), 0) << "category " << k
+                               << " was never written; entries by category: " << listed(total);
     }
 }
 
